The overlay repaint tests only look beneath an overlay's card on the equaliser. The other eight module panels are never tried there. It is also unchecked whether a view repainted whole keeps everything beside the card, whether the cover moves along when one overlay replaces another, and how CoveredViews itself cuts a repaint. A fault there would cost needless repaints or leave stale pixels beside a card. Extend the tests to the nine panels and to these cases, and check that the area declared opaque is really solid in a drawn rounded card. Existing checks must stay as strict as they are.

The tests for covered views rest on one helper, forEachOverlay, which makes the editor visible, calls selectModule (0) and then shows each of the four overlays in turn. Whatever a test checks through it is therefore checked on the equaliser. The test that nothing beneath a card is repainted while music plays uses this helper and also names e.panels[0] directly, so it covers four combinations of panel and overlay out of thirty-six.

That matters because a panel other than the equaliser is a different component with its own repaints. If one of the other eight were left out when the editor builds its list of covered views, it would repaint beneath every card, and no check in this test would notice. The result would still look right on screen, so only a repaint test can catch it.

The second gap is the opposite fault. The present checks ask that the dirty area touches the meters and the strip of the equaliser left of the card, and that it does not touch the hidden rectangle. Touching is a weak demand. A cover that cut away far too much, say everything right of the card's left edge except one meter bar, would satisfy all three checks and still leave stale pixels beside the card.

To close that gap I want a check on a complete repaint. If a view is asked to repaint whole, the dirty area must miss the hidden rectangle, and once I take the card's pixel area out of the view's bounds, nothing may remain that was not repainted. I use cardArea for the second half, not the hidden rectangle, because the rim between the two belongs to the card, and the statement I care about there is only that everything beside the card gets through.

The views to try are the chain strip, the equaliser's panel and the meter panel, which are the three kinds of view the CoveredViews header says a card partly hides. After the overlay is closed, the same whole repaint has to contain the full bounds of each view. Closing itself must also repaint the rectangle that was hidden, because the views were not kept up to date there.

Both new checks need to record what an arbitrary action repaints, while dirtyAfter can only run ticks. The test of changes on a card already works around this by creating a RepaintRecorder, clearing it and detaching it by hand. Writing that sequence a third and fourth time would be asking for a mistake, since the recorder is owned by the component and the first repaint from setting it has to be discarded. I move the sequence into dirtyDuring, which takes the watched component and an action, and let dirtyAfter and the card-change test go through it. The order stays the same: set, clear, act, copy, detach.

For the nine panels, forEachOverlay gets a module argument that defaults to 0, so the other callers keep the equaliser. The music test turns its check into a named lambda and runs it for modules 0 to 8. Each combination still plays five blocks before the window is painted and three while recording, with the overlay freshly shown each time, so the level pattern at the moment of recording is the same as it is today.

One expectation cannot simply be repeated for all nine. That something moves in the panel left of the card is known for the curve editor with its spectra, but another panel may have nothing moving in that strip. I keep that check for module 0, where it stands today, and apply the rest to each module: the meters move, the hidden rectangle stays clean, and the panel has no cached image once the overlay is closed.

Replacing one overlay with another deserves its own test. The editor promises that showing one hides the other three, so there is a moment when two visibility changes arrive one after the other. If the cover kept the rectangle of the first card, the new card would be cut in the wrong place. I go round the four overlays, show each and then the next without closing in between, and require that the first is hidden, the second is visible and the whole-repaint check holds for the second card.

The editor is still an awkward place to state exact numbers, because its cards and layout may change. So I also drive CoveredViews with plain components: a 400 by 300 window, two views of 200 by 300 side by side, a small control in the left one, and two overlays whose positions are not the window's origin. An empty slot sits first in the overlay list, since the constructor promises to skip those. The scene derives from QuietRepaint, which gives it dirtyDuring and whatever the editor fixture starts up for components, which probably includes the message manager.

Take the first overlay at (0, 20), with an opaque area of 200 by 100 at (100, 40). The cover must be 200 by 100 at (100, 60). When the left view repaints 100 by 50 at (50, 50), the overlap is 50 by 40, so exactly 3000 of the 5000 square units must reach the window. The control at (120, 80) lies wholly beneath, so its repaint must produce nothing. With the second overlay the cover is 60 by 50 at (30, 30): the control is then free and must be repainted whole, while the left view's request loses 1200 square units. None of these amounts is pinned today.

I compare the recorded area with the expected one in both directions, so a repaint that is too small fails and so does one that is too large. Without a shown overlay the expected area is the request itself, and I check this before the first overlay appears as well as after the last one goes. Moving the first overlay to (5, 30) should shift the cover to (105, 70). I check only the value of cover there.

The last gap concerns opaqueInside. Its existing test pins results for corner 16 and one card too small to have an opaque area, for instance a 640 by 500 card at (230, 78) giving 628 by 488 at (236, 84). Those numbers describe the formula but do not show that the drawn card is solid there. I draw a white rounded rectangle for corner radii 4, 8, 16 and 24 at four fractional offsets and count pixels in the returned area with alpha below 255. I also require that the area is not empty, since an empty one would pass the count trivially. A software image keeps this test independent of the platform's renderer.

No product code is involved, and no existing expectation gets weaker. The main cost is time: the music test now paints the window thirty-six times instead of four. I think that is acceptable, because each round is only eight short blocks, and running all nine panels is exactly what the present test lacks.

@@ -1,5 +1,7 @@
 // What the editor's clock asks to repaint: in silence nothing once the meters have come to rest,
-// and beneath an overlay's card nothing of the views it hides.
+// and beneath an overlay's card nothing of the views it hides, whichever module is selected. What
+// CoveredViews leaves out of a repaint, and what it must let through, is checked on plain
+// components too.
 #include "EditorHarness.h"
 #include "ui/RepaintRecorder.h"
 #include "ui/SamePixels.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -44,19 +47,34 @@
             editor().paintEntireComponent (g, true);
         }
 
+        /** What the action asks to repaint of the component and its children, in its coordinates. */
+        static juce::RectangleList<int> dirtyDuring (juce::Component& watched, const std::function<void()>& action)
+        {
+            auto* recorder = new ui_test::RepaintRecorder (watched);
+            watched.setCachedComponentImage (recorder); // the component owns it from here
+            recorder->dirty.clear();                    // setting it repaints the component
+            action();
+
+            auto dirty = recorder->dirty;
+            watched.setCachedComponentImage (nullptr);
+            return dirty;
+        }
+
         /** What the next ticks ask to repaint, in the editor's coordinates (the canvas at scale 1). */
         juce::RectangleList<int> dirtyAfter (int tickCount, float amplitude)
         {
-            auto* recorder = new ui_test::RepaintRecorder (editor());
-            editor().setCachedComponentImage (recorder); // the editor owns it from here
-            recorder->dirty.clear();
-
-            for (int i = 0; i < tickCount; ++i)
-                tick (amplitude);
-
-            auto dirty = recorder->dirty;
-            editor().setCachedComponentImage (nullptr);
-            return dirty;
+            return dirtyDuring (editor(), [&]
+            {
+                for (int i = 0; i < tickCount; ++i)
+                    tick (amplitude);
+            });
+        }
+
+        /** The part of the area that lies outside the other one. */
+        static juce::RectangleList<int> without (juce::RectangleList<int> area, const juce::RectangleList<int>& other)
+        {
+            area.subtract (other);
+            return area;
         }
 
         /** One of the editor's four overlays: how to show it and where its card is. */
@@ -83,11 +101,42 @@
             };
         }
 
-        /** Shows the editor on the equaliser and runs the check with each overlay shown in turn. */
-        void forEachOverlay (const std::function<void (const ShownOverlay&)>& check)
+        /** Where the overlay's card hides the views beneath it, in the editor's coordinates. */
+        static juce::Rectangle<int> hiddenBy (const ShownOverlay& c)
+        {
+            return CoveredViews::opaqueInside (c.card(), 16.0f) + c.overlay->getPosition();
+        }
+
+        /** The views an overlay's card can hide while the equaliser is selected. */
+        std::vector<juce::Component*> viewsBeneath()
+        {
+            auto& e = editor();
+            return { &e.chainStrip, e.panels[0].get(), &e.meterPanel };
+        }
+
+        /** Repaints each view beneath the shown overlay whole: what the card hides must stay out of
+            the window's repaint, and everything beside the card must be in it. */
+        void expectViewsRepaintBeside (const ShownOverlay& c)
+        {
+            for (auto* view : viewsBeneath())
+            {
+                SCOPED_TRACE (typeid (*view).name());
+                const auto dirty = dirtyDuring (editor(), [view] { view->repaint(); });
+                EXPECT_FALSE (dirty.intersectsRectangle (hiddenBy (c))) << "repainted " << dirty.getBounds().toString();
+
+                juce::RectangleList<int> beside (view->getBounds());
+                beside.subtract (ui::overlay::cardArea (c.card()) + c.overlay->getPosition());
+                const auto missed = without (beside, dirty);
+                EXPECT_TRUE (missed.isEmpty()) << "left out " << missed.getBounds().toString();
+            }
+        }
+
+        /** Shows the editor on the module (the equaliser unless told otherwise) and runs the check
+            with each overlay shown in turn. */
+        void forEachOverlay (const std::function<void (const ShownOverlay&)>& check, int module = 0)
         {
             editor().setVisible (true); // as a host shows it: repaints of hidden components go nowhere
-            editor().selectModule (0);
+            editor().selectModule (module);
 
             for (const auto& c : overlays())
             {
@@ -153,25 +202,77 @@
 {
     auto& e = editor();
 
-    forEachOverlay ([&] (const ShownOverlay& c)
+    int module = 0;
+    const auto nothingBeneath = [&] (const ShownOverlay& c)
     {
         for (int i = 0; i < 5; ++i)
             tick (0.3f);
 
         paintWindow();
-        const auto hidden = CoveredViews::opaqueInside (c.card(), 16.0f) + c.overlay->getPosition();
+        auto& panel = *e.panels[(size_t) module];
+        const auto hidden = hiddenBy (c);
         const auto dirty = dirtyAfter (3, 0.3f);
 
-        // The meters beside the card still move, seen through the backdrop; the curve editor
-        // left of the card too; what the card hides is not repainted.
+        // The meters beside the card still move, seen through the backdrop; on the equaliser the
+        // curve editor left of the card too; what the card hides is not repainted.
         EXPECT_TRUE (dirty.intersectsRectangle (e.meterPanel.getBounds()));
-        EXPECT_TRUE (dirty.intersectsRectangle (e.panels[0]->getBounds().withRight (hidden.getX())));
+
+        if (module == 0)
+            EXPECT_TRUE (dirty.intersectsRectangle (panel.getBounds().withRight (hidden.getX())));
+
         EXPECT_FALSE (dirty.intersectsRectangle (hidden)) << "repainted " << dirty.getBounds().toString();
 
         // Closed again, the views paint without the cover and repaint whole.
         c.show (false);
-        EXPECT_EQ (e.panels[0]->getCachedComponentImage(), nullptr);
+        EXPECT_EQ (panel.getCachedComponentImage(), nullptr);
+    };
+
+    for (module = 0; module < 9; ++module)
+    {
+        SCOPED_TRACE ("module " + std::to_string (module));
+        forEachOverlay (nothingBeneath, module);
+    }
+}
+
+TEST_F (QuietRepaint, AViewRepaintedWholeLeavesOutTheCardUntilTheOverlayCloses)
+{
+    forEachOverlay ([&] (const ShownOverlay& c)
+    {
+        expectViewsRepaintBeside (c);
+
+        // Closing shows again what the card hid, and from then on nothing is left out.
+        const auto closing = dirtyDuring (editor(), [&] { c.show (false); });
+        EXPECT_TRUE (closing.containsRectangle (hiddenBy (c)));
+
+        for (auto* view : viewsBeneath())
+        {
+            SCOPED_TRACE (typeid (*view).name());
+            const auto dirty = dirtyDuring (editor(), [view] { view->repaint(); });
+            EXPECT_TRUE (dirty.containsRectangle (view->getBounds())) << "repainted " << dirty.getBounds().toString();
+        }
     });
+}
+
+TEST_F (QuietRepaint, TheCoverFollowsWhenOneOverlayReplacesAnother)
+{
+    auto& e = editor();
+    e.setVisible (true);
+    e.selectModule (0);
+    const auto all = overlays();
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& before = all[i];
+        const auto& after = all[(i + 1) % all.size()];
+        SCOPED_TRACE (std::string (before.name) + " to " + after.name);
+
+        before.show (true);
+        after.show (true); // without closing the first: the editor hides it
+        EXPECT_FALSE (before.overlay->isVisible());
+        EXPECT_TRUE (after.overlay->isVisible());
+        expectViewsRepaintBeside (after);
+        after.show (false);
+    }
 }
 
 TEST_F (QuietRepaint, EveryOpaqueViewCoversEachPixelOfItsArea)
@@ -377,21 +478,129 @@
         e.timerCallback();
         paintWindow();
 
-        auto* recorder = new ui_test::RepaintRecorder (e);
-        e.setCachedComponentImage (recorder); // the editor owns it from here
-        recorder->dirty.clear();              // setting it repaints the editor
-        c.change();
-        e.timerCallback();
-
-        auto outside = recorder->dirty;
+        const auto dirty = dirtyDuring (e, [&]
+        {
+            c.change();
+            e.timerCallback();
+        });
+
+        auto outside = dirty;
         for (auto area : c.within)
             outside.subtract (area);
-        EXPECT_EQ (recorder->dirty.isEmpty(), c.within.empty());
+        EXPECT_EQ (dirty.isEmpty(), c.within.empty());
         EXPECT_TRUE (outside.isEmpty()) << "repainted " << outside.getBounds().toString();
-        e.setCachedComponentImage (nullptr);
     }
 
     processor.assistantState.store (AssistantControl::assistantIdle);
+}
+
+namespace
+{
+    // CoveredViews on plain components: two views side by side, a control in the left one, and two
+    // overlays that do not start at the window's origin.
+    struct CoveredScene : QuietRepaint
+    {
+        CoveredScene()
+        {
+            window.setBounds (0, 0, 400, 300);
+            left.setBounds (0, 0, 200, 300);
+            right.setBounds (200, 0, 200, 300);
+            control.setBounds (120, 80, 30, 30);
+            first.setBounds (0, 20, 400, 280);
+            second.setBounds (10, 0, 390, 300);
+
+            window.addAndMakeVisible (left);
+            window.addAndMakeVisible (right);
+            left.addAndMakeVisible (control);
+            window.addChildComponent (first);
+            window.addChildComponent (second);
+            window.setVisible (true);
+
+            covered = std::make_unique<CoveredViews> (
+                std::vector<juce::Component*> { &left, &right },
+                std::vector<juce::Component*> { nullptr, &first, &second }, // an empty slot is skipped
+                [this] (juce::Component& overlay)
+                { return &overlay == &first ? juce::Rectangle<int> (100, 40, 200, 100) : juce::Rectangle<int> (20, 30, 60, 50); });
+        }
+
+        juce::Component window, left, right, control, first, second;
+        std::unique_ptr<CoveredViews> covered; // goes before the components it watches
+    };
+} // namespace
+
+TEST_F (CoveredScene, ARepaintIsCutToWhatTheShownOverlayLeavesInSight)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> repaint;
+        juce::Rectangle<int> asked; // in the window's coordinates
+    };
+
+    const Case cases[] = {
+        { "part of the left view", [&] { left.repaint (50, 50, 100, 50); }, { 50, 50, 100, 50 } },
+        { "the whole right view", [&] { right.repaint(); }, { 200, 0, 200, 300 } },
+        { "the control in the left view", [&] { control.repaint(); }, { 120, 80, 30, 30 } },
+    };
+
+    const auto expectRepaintsCutBy = [&] (juce::Rectangle<int> cover)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            juce::RectangleList<int> expected (c.asked);
+            expected.subtract (cover);
+            const auto dirty = dirtyDuring (window, c.repaint);
+            EXPECT_TRUE (without (expected, dirty).isEmpty()) << "repainted only " << dirty.getBounds().toString();
+            EXPECT_TRUE (without (dirty, expected).isEmpty()) << "repainted " << dirty.getBounds().toString();
+        }
+    };
+
+    EXPECT_TRUE (covered->cover().isEmpty());
+    expectRepaintsCutBy ({});
+
+    first.setVisible (true); // the control lies wholly beneath this one
+    EXPECT_EQ (covered->cover(), juce::Rectangle<int> (100, 60, 200, 100));
+    expectRepaintsCutBy ({ 100, 60, 200, 100 });
+
+    first.setTopLeftPosition (5, 30);
+    EXPECT_EQ (covered->cover(), juce::Rectangle<int> (105, 70, 200, 100));
+
+    first.setVisible (false);
+    second.setVisible (true);
+    EXPECT_EQ (covered->cover(), juce::Rectangle<int> (30, 30, 60, 50));
+    expectRepaintsCutBy ({ 30, 30, 60, 50 });
+
+    second.setVisible (false);
+    EXPECT_TRUE (covered->cover().isEmpty());
+    expectRepaintsCutBy ({});
+}
+
+TEST (CoveredViewsArea, ADrawnCardIsSolidOnEachPixelOfTheOpaqueArea)
+{
+    for (float corner : { 4.0f, 8.0f, 16.0f, 24.0f })
+        for (float offset : { 0.0f, 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE ("corner " + std::to_string (corner) + ", offset " + std::to_string (offset));
+            const juce::Rectangle<float> card (10.0f + offset, 12.0f + offset, 120.0f, 90.0f);
+            juce::Image image (juce::Image::ARGB, 150, 120, true, juce::SoftwareImageType());
+
+            {
+                juce::Graphics g (image);
+                g.setColour (juce::Colours::white);
+                g.fillRoundedRectangle (card, corner);
+            }
+
+            const auto opaque = CoveredViews::opaqueInside (card, corner);
+            EXPECT_FALSE (opaque.isEmpty());
+
+            int seeThrough = 0;
+            for (int y = opaque.getY(); y < opaque.getBottom(); ++y)
+                for (int x = opaque.getX(); x < opaque.getRight(); ++x)
+                    seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+
+            EXPECT_EQ (seeThrough, 0);
+        }
 }
 
 TEST (CoveredViewsArea, TheOpaqueAreaLeavesOutTheRoundedCornersAndTheSmoothedEdge)
